The HTTP/2 frame reader fuzzer judges the reader mostly by the reader itself: it compares runs over different splits and reads written frames back. A reader that drops a known frame, reports an event away from the end of its frame, exposes a wrong frame header, or accepts a frame its framing rules refuse can do so the same way every time and pass. The fuzzer should hold the reported events against the input bytes, and the delivered frames against the framing rules on stream identifiers, window increments, self-dependency, PUSH_PROMISE and SETTINGS. Existing inputs must keep their meaning.

The fuzzer has two strong comparisons today. It requires the same outcome however the stream is split, and it requires a delivered frame to read back equal after it goes through the writer. Both put the reader on each side of the comparison. CheckRoundTrip constructs another TkfxHTTP2_FrameReader with the same options, so a rule that the reader forgets to enforce is forgotten twice, and the two records still match.

The direct checks in Run are narrower. On a Frame event they bound the payload size and the header block size, and they require that no header block is open. On an error they tie the scope to Failed() and to the stream identifier. At the end, Position() must equal stream.size(). That last check proves that the octets were consumed, but not that each frame among them led to an event. A frame that is read and then forgotten still counts towards Position().

A concrete input shows the second gap. Take a stream of two PING frames, each with a 9-octet header and 8 octets of payload, so 34 octets in total. Suppose a faulty reader swallows the first frame and delivers the second. Position() is 34 at the end, the "bytes lost" check is satisfied, and the delivered PING passes the size checks. The other splits agree as long as the fault does not depend on where the input is cut.

The first gap shows with a WINDOW_UPDATE on stream 1 whose increment is 0. Its octets are 00 00 04 08 00 00 00 00 01 followed by four zero octets. If the reader delivered it, PayloadSize would have nothing to object to, since it is neither DATA nor GOAWAY, and Block would return a null pointer. The reading back would accept it again. The reader's contract says that it checks the WINDOW_UPDATE increment, so this is a promise that the fuzzer should hold it to.

I want a witness that does not go through the reader. The wire format makes a small one possible: the 24-bit length at the start of each 9-octet header is enough to find every frame boundary. WireFrame therefore decodes one header straight from the stream and returns false when the stream ends before the frame does. I could construct another reader to find the boundaries, but that would repeat the weakness I am trying to remove. A complete second parser with its own error decisions is the other extreme. It would have to reproduce the choice between stream and connection errors, and would become one more thing to keep in step.

With the boundaries known, Run keeps one offset, reported, which marks where the last reported frame ended. On a Frame event or a stream error, the reader must stand exactly at the end of a wire frame, because both are documented to come with the frame consumed whole. The frames between reported and that one were passed over, and only two kinds may be. Unknown types are dropped by contract, and a HEADERS, PUSH_PROMISE or CONTINUATION frame without END_HEADERS only continues a block that is delivered later.

In the example with two PING frames, the walk starts at 0 and Position() is 34 at the faulty reader's only event. The first frame ends at 17, which is below 34, and PING is not a kind that may pass silently, so the fuzzer stops with "frame passed over without an event". A correct reader reports at 17 and then at 34, and the walk has nothing to pass over either time.

A connection error needs gentler treatment. It can be raised once the header is known or only after the payload, so I cannot demand that Position() is a frame end. What I can demand is that the frames which end strictly before Position() were allowed to pass silently. The strict comparison matters: when the failing frame has been consumed whole, its end equals Position(), and it must not be counted as passed over. At the end of the stream the bound is stream.size() + 1, so that a complete last frame is included, while a truncated one stops the walk.

The same walk gives me the header to compare with Header(). The stream layer is told to use its Length for flow control because that counts the padding of a DATA frame, and a mistake there would not show in the record. I compare the length, the type, the flags and the stream identifier, with the reserved bit masked as the reader documents. For a header block Header() describes the last frame, which is also the one that ends at Position(), so no special case is needed.

The rules on content go into CheckAcceptable, which looks at a delivered record only. The record must carry the stream and the type of its frame, except that a header block may end in a CONTINUATION. SETTINGS, PING and GOAWAY belong on stream 0, WINDOW_UPDATE may be on either, and the rest need a stream. A zero increment, a self-dependency, a PUSH_PROMISE read by a server, an acknowledgement with entries and out-of-range SETTINGS values must not arrive. With the zero increment above, a faulty reader now stops at "window increment of zero".

I take these rules from the reader's documented contract and leave out what it does not clearly settle. The ENABLE_PUSH bound depends on the role, since a client refuses 1 while a server accepts it. The dependency is stored with its exclusive bit, so I mask it before comparing it with the stream identifier. A HEADERS record is only tested for self-dependency when its Priority flag is set. Whether the reader's implementation lives up to all of this is exactly what a run over the corpus still has to confirm.

The checks run for every split and not only for the whole stream, because an event in the wrong place is most likely where a header or a payload is cut. The cost is small: each run walks the stream's frames once. The log stays as it is and so do the two settings octets, so a saved input still means the same thing. Useful seeds are the two PING frames, a header block that spans a CONTINUATION, an unknown frame between two known ones, a zero-length DATA frame at the end, and a connection error right after a delivered frame.

@@ -1,14 +1,16 @@
 // fuzz-sources: http2/frame_reader.cpp http2/frame_writer.cpp http2/frame_types.cpp
 // Feeds arbitrary bytes to the HTTP/2 frame reader whole, byte by byte and in pieces chosen by the input. Besides
 // memory errors it stops on any broken event contract, on any difference in outcome between the patterns (how a
-// stream is cut into reads must never change what the reader decides), and on any frame that, written back
-// through the frame writer, does not read back equal.
+// stream is cut into reads must never change what the reader decides), on a known frame lost or reported away
+// from its place in the bytes, on a delivered frame that breaks the framing rules checked here, and on any frame
+// that, written back through the frame writer, does not read back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "http2/frame_reader.h"
@@ -36,6 +38,81 @@
   if (const auto* h = std::get_if<TkfxHTTP2_Frame_Headers>(&r)) return &h->HeaderBlock;
   if (const auto* p = std::get_if<TkfxHTTP2_Frame_PushPromise>(&r)) return &p->HeaderBlock;
   return nullptr;
+}
+
+// Decodes the frame header at `at` straight from the bytes, so that the reader is not its own witness. False when
+// the stream ends before the frame does.
+bool WireFrame(std::string_view stream, std::size_t at, TkfxHTTP2_FrameHeader& h) {
+  if (stream.size() - at < kH2FrameHeaderSize) return false;
+  const auto octet = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(stream[at + i]); };
+  h.Length = (octet(0) << 16) | (octet(1) << 8) | octet(2);
+  h.WireType = static_cast<std::uint8_t>(octet(3));
+  h.FrameType = FrameTypeFromWire(h.WireType);
+  h.Flags = static_cast<std::uint8_t>(octet(4));
+  h.StreamIdentifier = ((octet(5) << 24) | (octet(6) << 16) | (octet(7) << 8) | octet(8)) & kH2StreamIdMask;
+  return stream.size() - at - kH2FrameHeaderSize >= h.Length;
+}
+
+// Frames the reader takes in without an event: unknown types, and those after which a header block goes on.
+bool MayPassSilently(const TkfxHTTP2_FrameHeader& h) {
+  if (h.FrameType == Th2FrameType::h2ftUNKNOWN) return true;
+  const bool block = h.FrameType == Th2FrameType::h2ftHEADERS || h.FrameType == Th2FrameType::h2ftPUSH_PROMISE ||
+                     h.FrameType == Th2FrameType::h2ftCONTINUATION;
+  return block && (h.Flags & kH2FlagEndHeaders) == 0;
+}
+
+// Moves `at` over the frames that end before `before`; the reader has reported none of them.
+void CheckPassedOver(std::string_view stream, std::size_t& at, std::uint64_t before) {
+  TkfxHTTP2_FrameHeader h;
+  while (WireFrame(stream, at, h) && at + kH2FrameHeaderSize + h.Length < before) {
+    Check(MayPassSilently(h), "frame passed over without an event");
+    at += kH2FrameHeaderSize + h.Length;
+  }
+}
+
+// A frame or a stream error comes exactly at the end of its frame, with that frame's header in Header(). Moves
+// `at` to that end.
+void CheckReported(std::string_view stream, std::size_t& at, const TkfxHTTP2_FrameReader& r) {
+  CheckPassedOver(stream, at, r.Position());
+  TkfxHTTP2_FrameHeader h;
+  Check(WireFrame(stream, at, h), "event for a frame the stream does not hold");
+  at += kH2FrameHeaderSize + h.Length;
+  Check(at == r.Position(), "event away from the end of its frame");
+  const auto& got = r.Header();
+  Check(got.Length == h.Length && got.WireType == h.WireType && got.FrameType == h.FrameType &&
+            got.Flags == h.Flags && got.StreamIdentifier == h.StreamIdentifier,
+        "frame header differs from the wire");
+}
+
+// What framing alone refuses must not be delivered. The round trip cannot show this: the same reader would accept
+// the same frame twice.
+void CheckAcceptable(const TkfxHTTP2FrameRecord& r, const TkfxHTTP2_FrameHeader& h, Th2FrameRole role) {
+  const std::uint32_t id = std::visit([](const auto& f) { return f.StreamIdentifier; }, r);
+  Check(id == h.StreamIdentifier, "record on another stream than its frame");
+  Check(RecordType(r) == h.FrameType || (Block(r) && h.FrameType == Th2FrameType::h2ftCONTINUATION),
+        "record of another type than its frame");
+  const auto* s = std::get_if<TkfxHTTP2_Frame_Settings>(&r);
+  const auto* w = std::get_if<TkfxHTTP2_Frame_WindowUpdate>(&r);
+  const bool connectionOnly =
+      s || std::holds_alternative<TkfxHTTP2_Frame_Ping>(r) || std::holds_alternative<TkfxHTTP2_Frame_GoAway>(r);
+  Check(w || connectionOnly == (id == 0), "stream identifier does not fit the frame type");
+  if (w) Check(w->WindowSizeIncrement != 0, "window increment of zero");
+  if (const auto* p = std::get_if<TkfxHTTP2_Frame_Priority>(&r))
+    Check((p->StreamDependency & kH2StreamIdMask) != id, "PRIORITY depends on its own stream");
+  if (const auto* d = std::get_if<TkfxHTTP2_Frame_Headers>(&r))
+    Check(!d->Priority || (d->StreamDependency & kH2StreamIdMask) != id, "HEADERS depends on its own stream");
+  if (std::holds_alternative<TkfxHTTP2_Frame_PushPromise>(r))
+    Check(role != Th2FrameRole::h2frServerRead, "PUSH_PROMISE delivered to a server");
+  if (!s) return;
+  Check(!s->ACK || s->Entries.empty(), "SETTINGS acknowledgement with entries");
+  for (const auto& e : s->Entries) {
+    if (e.Identifier == kH2SettingsEnablePush)
+      Check(e.Value <= (role == Th2FrameRole::h2frClientRead ? 0u : 1u), "ENABLE_PUSH value out of range");
+    if (e.Identifier == kH2SettingsInitialWindowSize)
+      Check(e.Value <= kH2MaxWindowSize, "INITIAL_WINDOW_SIZE value out of range");
+    if (e.Identifier == kH2SettingsMaxFrameSize)
+      Check(e.Value >= kH2MinMaxFrameSize && e.Value <= kH2MaxMaxFrameSize, "MAX_FRAME_SIZE value out of range");
+  }
 }
 
 // A frame written back alone must read back as the same record, whatever frames the writer cut it into.
@@ -57,6 +134,7 @@
   TkfxHTTP2_FrameWriter w(o.MaxFrameSize);
   std::string log;
   std::size_t from = 0;
+  std::size_t reported = 0;  // where the last frame with an event ended in the stream
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
     std::string_view piece = stream.substr(from, to - from);
@@ -74,6 +152,8 @@
         Check(PayloadSize(f) <= o.MaxFrameSize, "payload over the max frame size");
         if (const auto* b = Block(f)) Check(b->size() <= o.MaxHeaderBlockSize, "header block over the cap");
         Check(!r.InHeaderBlock(), "frame delivered inside a header block");
+        CheckReported(stream, reported, r);
+        CheckAcceptable(f, r.Header(), o.Role);
         std::string written;
         w.Write(written, f);
         if (roundTrip) CheckRoundTrip(f, o, written);
@@ -84,6 +164,9 @@
       const bool goAway = e.ErrorResponse == Th2ErrorResponse::h2errGO_AWAY;
       Check(goAway == r.Failed(), "error scope and reader state disagree");
       Check(goAway ? e.StreamIdentifier == 0 : e.StreamIdentifier != 0, "error stream does not fit its scope");
+      // A connection error may come anywhere in its frame, a stream error only at the end.
+      if (goAway) CheckPassedOver(stream, reported, r.Position());
+      else CheckReported(stream, reported, r);
       log += "E" + std::to_string(static_cast<int>(e.ErrorCode)) + (goAway ? "g" : "r") +
              std::to_string(e.StreamIdentifier) + ":" + e.Message + "@" + std::to_string(r.Position()) + "|";
       if (goAway) {
@@ -93,6 +176,8 @@
     }
   }
   Check(r.Position() == stream.size(), "bytes lost");
+  // One past the end, so that a complete last frame counts too.
+  CheckPassedOver(stream, reported, stream.size() + 1);
   return log;
 }
 
